The command line tests compare each desktop shortcut with the typed command of the same name, but not with a stated result. If the shortcut side and the parser made the same mistake, the test would still pass. `volume up` is the clearest gap: no test states which command it must give. Please have the tests state the exact command expected for each desktop shortcut, and cover `volume up`, `volume up --fine` and plain `status` among the parsed commands. The existing comparison between shortcuts and typed commands must stay. The program itself should not change.

The shortcut test looks up each id with `findDesktopShortcut`, converts the result with `commandForShortcut`, and compares that with what `parseCommandLine` gives for the matching arguments. Both sides of the comparison are computed by the program. The test therefore proves that the two agree, which is its stated purpose, but it does not prove that what they agree on is right.

The gap matters most for `volume up`. The parsing rows around `popover` expect `Verb::volumeMute` and `Verb::volumeDown`, but none of them expects `Verb::volumeUp`. The arguments do occur in the shortcut table, in `volume-up` and `volume-up-fine`, yet there they are compared only with the shortcut's own conversion. Likewise, `status` is parsed only together with `--json`, so the plain form has no stated result in these rows.

Suppose both conversions turned a request for more volume into `Verb::volumeDown`. For the id `volume-up`, the present check would compare `volumeDown` with `volumeDown` and pass. With a stated expectation of `makeCommand(Verb::volumeUp)`, the shortcut comparison fails and reports the id. The new parsing row for `volume up` fails as well, so the mistake shows up on both sides.

A second example is a parser that always sets `json` for `status`. The row `{"status", "--json"}` expects `json` to be true and would still pass. A row for `{"status"}` expects `makeCommand(Verb::status)`, whose `json` defaults to false, so it would fail. This matters to the user because the two forms are meant to print differently: lines in one case, a single JSON document in the other.

I could add only parsing rows and let the existing comparison carry the result over to the shortcuts. That would close the gap logically, but a reader would have to combine two tests to learn what a shortcut does, and a later change to the parsing rows could quietly weaken the shortcut test. I could also derive the expectation from the shortcut's `action` and `fine` members, but that would put a second copy of the conversion into the test, open to the same mistake. Writing the command out in each row is plain data and easy to check by eye against the id.

The table is currently an array of `std::pair`, which has no room for a third value. A local `Case` struct with `id`, `arguments` and `expected` fits, and the parsing test already loops over a `Case` of its own. The structured binding in the loop gains one name, and `std::size(cases)` in the size check works on the new array as it did on the old one. The fine rows pass `true` as the second argument of `makeCommand`, which is `fine`. `all` and `json` stay at their default of false, because no shortcut asks for either.

In the loop I keep the comparison between shortcut and parser and put the new one before it. If the first fails and the second passes, both conversions share the mistake. If only the second fails, the parser is the side that differs. Since the stated command is compared with the shortcut and the shortcut with the parser, a third comparison between parser and stated command would add nothing. Both are `EXPECT_EQ`, so one wrong shortcut does not hide the others, while the `ASSERT_NE` before them still guards the dereference. `Command` has a defaulted `operator==`, so it can be compared directly, without wrapping it in an `Invocation`.

The expected values follow from what the program already promises: `commandForShortcut` is documented as giving the same command as the typed form, with `--fine` for the fine steps. I therefore expect the new checks to pass without any change to the program. The comment at the top and the one above the shortcut test both describe only the tie between shortcut and typed command, so they should also mention the stated command. Otherwise a maintainer might take the third column for redundant and drop it.

@@ -3,7 +3,8 @@
  * parseCommandLine and the resulting Invocation is compared whole, whether it is a start, help,
  * version, a command or a usage error. The help text is searched for the words a user would type.
  * The last test ties desktop shortcut ids to the same parser, so a shortcut and its typed command
- * cannot drift apart.
+ * cannot drift apart, and to a command written out in the test, so the two cannot be wrong in the
+ * same way unnoticed.
  */
 #include "app/commands/command_line.h"
 
@@ -32,7 +33,10 @@
       {{"brightness", "down", "--fine", "--all"}, makeCommand(Verb::brightnessDown, true, true)},
       {{"volume", "mute"}, makeCommand(Verb::volumeMute)},
       {{"volume", "down", "--fine"}, makeCommand(Verb::volumeDown, true)},
+      {{"volume", "up"}, makeCommand(Verb::volumeUp)},
+      {{"volume", "up", "--fine"}, makeCommand(Verb::volumeUp, true)},
       {{"popover"}, makeCommand(Verb::popover)},
+      {{"status"}, makeCommand(Verb::status)},
       {{"status", "--json"}, makeCommand(Verb::status, false, false, true)},
   };
   for (const Case& c : cases) {
@@ -74,25 +78,33 @@
   EXPECT_EQ(help.rfind(usageText(), 0), 0u);
 }
 
-// A desktop shortcut runs what the command line of the same name runs.
+// A desktop shortcut runs what the command line of the same name runs, and that is the command
+// its row states.
 TEST(CommandLineParsing, EachDesktopShortcutIsTheCommandOfItsName) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"brightness-up", {"brightness", "up"}},
-      {"brightness-down", {"brightness", "down"}},
-      {"brightness-up-fine", {"brightness", "up", "--fine"}},
-      {"brightness-down-fine", {"brightness", "down", "--fine"}},
-      {"volume-up", {"volume", "up"}},
-      {"volume-down", {"volume", "down"}},
-      {"volume-mute", {"volume", "mute"}},
-      {"volume-up-fine", {"volume", "up", "--fine"}},
-      {"volume-down-fine", {"volume", "down", "--fine"}},
+  struct Case {
+    const char* id;
+    std::vector<std::string> arguments;
+    Command expected;
+  };
+  const Case cases[] = {
+      {"brightness-up", {"brightness", "up"}, makeCommand(Verb::brightnessUp)},
+      {"brightness-down", {"brightness", "down"}, makeCommand(Verb::brightnessDown)},
+      {"brightness-up-fine", {"brightness", "up", "--fine"}, makeCommand(Verb::brightnessUp, true)},
+      {"brightness-down-fine", {"brightness", "down", "--fine"}, makeCommand(Verb::brightnessDown, true)},
+      {"volume-up", {"volume", "up"}, makeCommand(Verb::volumeUp)},
+      {"volume-down", {"volume", "down"}, makeCommand(Verb::volumeDown)},
+      {"volume-mute", {"volume", "mute"}, makeCommand(Verb::volumeMute)},
+      {"volume-up-fine", {"volume", "up", "--fine"}, makeCommand(Verb::volumeUp, true)},
+      {"volume-down-fine", {"volume", "down", "--fine"}, makeCommand(Verb::volumeDown, true)},
   };
   // The loop below walks this table alone; the size check is what catches a shortcut added to the
   // program without a row here.
   ASSERT_EQ(desktopShortcuts().size(), std::size(cases));
-  for (const auto& [id, arguments] : cases) {
+  for (const auto& [id, arguments, expected] : cases) {
     const DesktopShortcut* shortcut = findDesktopShortcut(id);
     ASSERT_NE(shortcut, nullptr) << id;
+    // The second check alone would pass if the shortcut and the parser made the same mistake.
+    EXPECT_EQ(commandForShortcut(*shortcut), expected) << id;
     EXPECT_EQ(Invocation(commandForShortcut(*shortcut)), parseCommandLine(arguments)) << id;
   }
 }
